The tests that refused runs leave no report behind prove too little. The locked-out change run asks for no report, and the bad-usage test looks for one where no run would write it. Make these checks meaningful, and cover misuse of --report and answers given with --check.

Two tests claim that a refused run writes no report, but their inputs hardly support the claim. In the loop over both modes, the --check arguments carry "--report" and report, while the --change arguments stop after "--standard10=yes". The comment above that loop speaks of showing that even the report was not created. For --change this shows nothing, because that run is never asked for a report.

The bad-usage test has a similar hole. Its only list with a report is {"--report", "r.csv"}, a relative name, which a child would resolve against its working directory. The final check looks at store.Path("r.csv"), which is the drive folder followed by "/r.csv". If the program wrongly wrote a report for that list, the file would probably land elsewhere and the check would still pass. With the list holding the same absolute path that the check reads, such a file would make the test fail.

The command line's documented rules also call answers with --check, an option given twice and --report without a file bad usage. The present lists repeat only --check, and they contain neither of the other two cases. I add {"--check", "--report"}, a --check with --reduced=yes, a --change that lacks its second answer, and a --check that names the report in both spellings. The last three carry the absolute report path, so each could really leave a file behind. Every one of them should give status 2, the usage text on standard error and an empty standard output, exactly as the existing lists do.

Correcting only the relative name would be smaller, but a report without any mode is a narrow probe: a slip in handling a complete-looking --check or --change would go unnoticed. With eleven lists, a failure must also say which one caused it, so I put the arguments into a SCOPED_TRACE and check for the trace file and the report after each run instead of once at the end. The comment that counts seven runs has to change with that. The program itself needs no change.

@@ -268,7 +268,8 @@
     // even the report was not created.
     for (const auto& args :
          {std::vector<std::string>{"--check", "--report", report},
-          std::vector<std::string>{"--change", "--reduced=yes", "--standard10=yes"}}) {
+          std::vector<std::string>{"--change", "--reduced=yes", "--standard10=yes", "--report",
+                                   report}}) {
         const ChildOutcome run = Rivo(args);
         EXPECT_EQ(run.status, 3) << run.Describe();
         EXPECT_TRUE(Contains(run.err, "既に実行中です")) << run.Describe();
@@ -476,25 +477,31 @@
 
 // Each list is refused with status 2, and standard error starts with the usage text.
 TEST_F(CommandLineRun, BadUsageShowsTheUsageAndReadsNothing) {
+    const std::string report = store.Path("r.csv");
     const std::vector<std::vector<std::string>> cases = {
         {"--check", "--change"},
         {"--change", "--reduced=yes"},
         {"--change", "--reduced=maybe", "--standard10=yes"},
         {"--check", "--check"},
-        {"--report", "r.csv"},
+        {"--report", report},
         {"/check"},
         {"-platform", "offscreen"},
+        // --report without a file, and bad usage that does name a report.
+        {"--check", "--report"},
+        {"--check", "--reduced=yes", "--report", report},
+        {"--change", "--reduced=yes", "--report", report},
+        {"--check", "--report", report, "--report=" + report},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildOutcome run = Rivo(args);
         EXPECT_EQ(run.status, 2) << run.Describe();
         EXPECT_EQ(run.err.rfind("使い方:\n", 0), 0u) << run.Describe();
         EXPECT_EQ(run.out, "");
-    }
-    // After all seven runs there is no trace file and no report, so none of them read or wrote
-    // anything.
-    EXPECT_FALSE(fs::exists(store.TraceFile()));
-    EXPECT_FALSE(fs::exists(store.Path("r.csv")));
+        // No trace file and no report: the run neither read the store nor recorded itself.
+        EXPECT_FALSE(fs::exists(store.TraceFile()));
+        EXPECT_FALSE(fs::exists(report));
+    }
 }
 
 #endif  // RIVO_GUI_BINARY
